Let users choose the port the local MCP server tries first. Today the server only gets the delegate's built-in candidates, so a client configured by hand for a fixed port outside them cannot reach it. Read an optional user default, `ombrel.mcp.preferredPort`, at each server start. A whole number from 1024 to 65535 is tried before the usual candidates, which remain the fallback. Any other value is ignored, and the log says so. If the server comes up on a different port, the log should say that too. Without the default, nothing changes.

`startMCPServerIfEnabled` builds the `MCPServer` with the ports in `mcpPortCandidates` and no other ports. That list is a member of the delegate, and no user default feeds into it at this point. Whoever runs the program therefore has no say in where the server listens. The comment after the start already admits that ports matter to clients: one connected earlier may hold another port than the one the server came up on. The entry of the hooked-up desktop client is corrected by `keepEntryCurrent`, but a client that someone configured by hand gets no such help. If its fixed port is not among the candidates, the server never listens there.

The natural place for the choice is the defaults store. The function already uses it for the token and the permissions, and it is read when a start begins. I prefer a user default to a new member on the delegate, because a member would need a header change and something to fill it. I also prefer it to writing into `mcpPortCandidates`. That list is public and tests pick their own ports through it, so a start should not alter it as a side effect. Instead, each start works on a copy and leaves the member as it was, which also means an earlier preference cannot linger after the default is changed or removed.

The preference goes in front of the candidates and does not replace them. With a replacement, one busy port would leave the user without a server, whereas today the server moves on to the next candidate. When the preferred port is already a candidate, I take it out of its old position first, so it is not tried twice. Take candidates of 45871 and 45872. Under the present lines the server receives exactly those two, whatever the defaults hold. With a preference of 50000 it receives 50000, 45871, 45872, and with a preference of 45872 it receives 45872, 45871.

Validation needs some care. `integerValue` returns 0 both for a missing key and for a value of another type, so 0 alone cannot tell "not set" from "set wrongly". I check `contains` first. A missing key returns no preference silently, and a present key outside 1024 to 65535 is ignored with a log line that names the key and the range. The text "50000" in quotes reads as 0, so it lands in that second case. The lower bound keeps out ports that normally need special rights to bind. The range is checked while the value is still a `long long`, so the conversion to `int` cannot truncate a huge number into something that looks valid.

A preference that was not honoured should be visible, since the user would otherwise search for the fault in the client. The coroutine therefore captures the preferred port and compares it with `server->boundPort()` once the server is announced as started. If they differ, it logs that the preferred port could not be used. I don't claim that the port was taken, because the binding may have failed for another reason. The existing line with the actual port comes just before, so the two read together.

The desktop client's entry needs no new code. `keepEntryCurrent` receives the bound port, so a start on 50000 passes 50000 along. The comment above that call gives only a taken port as the reason for a mismatch, though, and a newly set preference is now another reason, so I extend it.

Since the value is read per start, setting it while a server runs takes effect only at the next start. Rebinding a live server would cut off its connected clients, which is a poor trade for a value that rarely changes.

Tests should pin down four cases: a free preferred port outside the candidates is the one bound; a preferred port that is already occupied leads to the first free candidate; values such as 80, 70000 or a string leave the usual order in place; and `mcpPortCandidates` is unchanged after a start with a preference. Tests that never set the key get the same list as before, so they should be unaffected.

@@ -17,7 +17,10 @@
 #include "Services/WebNotificationService.h"
 #include "ViewModels/BrowserViewModel.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace ombrel::app {
 
@@ -26,6 +29,36 @@
 
 static_assert(std::is_same_v<decltype(AppDelegate::mcpNameResolver), MCPToolRegistry::NameResolver>,
               "the delegate keeps the registry's own resolver type");
+
+namespace {
+
+/// Optional user default: the port the MCP server tries before its usual ones, for
+/// clients set up by hand with a fixed port. Read at each start.
+constexpr const char* kPreferredPortKey = "ombrel.mcp.preferredPort";
+constexpr long long kMinPreferredPort = 1024;
+constexpr long long kMaxPreferredPort = 65535;
+
+/// The user's preferred port; no value when none is set or it is out of range.
+std::optional<int> preferredMCPPort(const platform::DefaultsStore& defaults) {
+    if (!defaults.contains(kPreferredPortKey)) return std::nullopt;
+    const long long port = defaults.integerValue(kPreferredPortKey);
+    if (port < kMinPreferredPort || port > kMaxPreferredPort) {
+        logLine(std::string("MCP: ignoring ") + kPreferredPortKey + "; it must be a whole number from " +
+                std::to_string(kMinPreferredPort) + " to " + std::to_string(kMaxPreferredPort));
+        return std::nullopt;
+    }
+    return static_cast<int>(port);
+}
+
+/// The candidates with the preferred port, if any, first and only once.
+std::vector<int> portsToTry(std::vector<int> candidates, std::optional<int> preferred) {
+    if (!preferred) return candidates;
+    std::erase(candidates, *preferred);
+    candidates.insert(candidates.begin(), *preferred);
+    return candidates;
+}
+
+}  // namespace
 
 void AppDelegate::hookUpDesktopClient() { mcpClientHookup = &DesktopClientHookup::shared(); }
 
@@ -56,12 +89,13 @@
     MCPProtocolHandlers::registerIn(*registry);
     MCPReadTools::registerIn(*registry, mcpGraphProvider);
     MCPWriteTools::registerIn(*registry, mcpGraphMutator);
-    auto server = std::make_shared<MCPServer>(registry, auth, mcpPortCandidates);
+    const auto preferredPort = preferredMCPPort(defaults);
+    auto server = std::make_shared<MCPServer>(registry, auth, portsToTry(mcpPortCandidates, preferredPort));
     mcpPendingServer_ = server;
 
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     ++mcpStartsUnfinished_;
-    platform::spawn([weak, auth, registry, server]() -> platform::Task<void> {
+    platform::spawn([weak, auth, registry, server, preferredPort]() -> platform::Task<void> {
         struct Finished {
             std::weak_ptr<AppDelegate> delegate;
             ~Finished() {
@@ -94,8 +128,10 @@
         self->mcpRegistry = registry;
         self->mcpServer = server;
         logLine("MCP: server started on 127.0.0.1:" + std::to_string(server->boundPort().value_or(0)));
-        // A client connected earlier may hold another port (this one was taken) or a
-        // token that could not be kept.
+        if (preferredPort && server->boundPort() != preferredPort)
+            logLine("MCP: the preferred port " + std::to_string(*preferredPort) + " could not be used");
+        // A client connected earlier may hold another port (that one was taken, or the
+        // preferred port changed since) or a token that could not be kept.
         if (self->mcpClientHookup && server->boundPort() && auth->currentToken())
             self->mcpClientHookup->keepEntryCurrent(*server->boundPort(), *auth->currentToken());
         NotificationCenter::defaultCenter().post(notifications::ombrelMCPServerDidStart);
